The opened-order tests prove that an unchanged edit stores what the order held, but a save with a changed memo is checked only for the memo itself, so a price or goods line moving along with it would pass unnoticed. Please cover memo edits fully: a plain one, one kept by Cancel when a second 수정 asks, and ones typed before or after a dropped link. Each must store the memo and nothing else. Also check that dropped or untouched edits leave the orders as stored, and that edit locks are held and given back.

The fixture already has the tool this work needs. `stored` reads what an order holds, `differences` lists what moved between two such readings, and `editUnchanged` requires that list to be empty after an F7 save. That is a strong statement, but it is made only for an edit in which the desk changes nothing. The commoner case at a desk is a small change, and there the comparison matters just as much.

The gap shows in the dropped-link case. It types a memo after the program's own login, presses F7, and then looks at the window title, the `remark` column and the lock. No other column of the order is compared. If the reload after the login disturbed the fee or a goods line, and the save wrote that disturbed value, these checks would still all hold.

Take an order whose `remark` is "A" and whose `agency_fee` is 4000, and suppose a faulty save stores the new memo but also 4700 as the fee. Under the present lines `orderColumn(orderNo, "remark")` equals the typed text, so the case passes. Under the new lines the list of differences holds an `order0.agency_fee: 4000 -> 4700` line beside the `order0.remark` line. The expected text has only the `order0.remark` line, so the case fails and the message names the fee.

I therefore add two checks to the fixture. `expectUntouched` says that an order still holds what it held, which is the comparison `editUnchanged` makes inline today. `expectMemoAlone` builds the one line that `differences` should give for a memo edit, from the earlier `remark` and the typed text, and compares the whole list with it. One comparison then pins both halves: the memo arrived, and nothing came with it.

An alternative is the approach of the destination case, which names the columns a new route may change and filters them out of the list. That suits a route, because many columns follow from it. For a memo the expected result is a single known line, so an exact match is stricter and shorter. It also catches a `remark` that moved on a goods line, which a filter by column name alone would let through.

There is a small weakness in the present comparison too. If `stored` found no row for the order number, both readings would be empty and the difference between them would be empty as well, so the check would succeed without comparing anything. `expectUntouched` first requires that the earlier reading is not empty. `expectMemoAlone` does not need this, because an empty pair of readings can never produce the expected line.

The edit lock needs its own check, since `stored` leaves it out. `editUnchanged` now expects the lock to belong to `kCounsellor` while the window is open and to nobody after the save. The dropped-link case already expects a free lock after its F7 save, so I am applying the same expectation to the ordinary road. Every order that goes through `editUnchanged` then proves it.

`saveUnchanged` is already a misleading name, because the destination case calls it right after setting a new destination. With memo edits using it as well, the name would be wrong more often than right. I rename it to `saveAndClose`, which says what it does: it presses F7 and expects the window to close. Its body stays as it is, and the destination case needs only the new name.

The plain memo case goes over all the seeded deliveries, not just the first one. Seeded orders probably differ in payment, goods and status, and a save that rewrites a column wrongly may do so for just one of those shapes. `SCOPED_TRACE` names the order, so a failure points at the right one. The typed text is short, so any length limit on the memo is unlikely to play a part.

The case about a second 수정 checks, after the desk answers OK, which order the window holds and who holds the two locks. It does not check that the first order's typed memo was really dropped. With the first order's `remark` at "A" and "비메모" typed into the window, a program that quietly saved on the way out would satisfy the present lines. With a reading of the first order taken before it opens, `expectUntouched` would report `order0.remark: A -> 비메모`.

The same case ends by opening a third order over an unchanged second one, and today it checks the absence of a box and the order number in the slot. I add that the second order's lock is given back, that the third order's lock is taken, and that the second order is still as stored. Only the question is skipped when nothing was typed, so the hand-over of the lock should work just as it does after OK.

Answering Cancel deserves a case that goes on to the save. An edit that merely looks intact on screen is of little use if F7 then fails or writes something else. The new case types a memo, refuses the second order, saves, and requires the memo alone on the kept order and no change on the refused one. It then opens the refused order, which must ask nothing now that the first edit is finished.

For the dropped link I add two cases beside the existing one. In the first, the memo is typed before the link goes, so the text has to survive the reload before F7 can store it; the case checks the screen and the lock before saving. In the second, nothing is typed at all, and the save must leave the order as it was. Together with the existing case, they separate a lost text from a value that the reload itself disturbs.

I keep the direct check of `remark` in the existing dropped-link case although `expectMemoAlone` covers it, because its message also prints the boxes that were shown. The reading there is taken after the window opens and before the link drops. That should be equivalent to one taken before opening, since opening is not meant to write anything that `stored` reads. All these expectations describe behaviour that the program should already have, so the work stays within the tests.

@@ -85,17 +85,33 @@
         if (window->tmFormClose->isActive())
             window->tmFormCloseTimer();
     }
-    // The order opened from the board and saved with F7 unchanged stores what it held.
+    // The order holds what it held before.
+    void expectUntouched(const Stored& before, const QString& orderNo) const {
+        EXPECT_FALSE(before.isEmpty()) << orderNo.toStdString() << " is not stored";
+        EXPECT_EQ(differences(before, stored(orderNo)).join(QLatin1Char('\n')).toStdString(), "");
+    }
+    // Of all the order held before, the memo alone moved, to this text.
+    void expectMemoAlone(const Stored& before, const QString& orderNo, const QString& memo) const {
+        const QString expected = QStringLiteral("order0.remark: ") +
+                                 before.value(QStringLiteral("order0.remark")) + QStringLiteral(" -> ") + memo;
+        EXPECT_EQ(differences(before, stored(orderNo)).join(QLatin1Char('\n')).toStdString(),
+                  expected.toStdString());
+    }
+    // The order opened from the board and saved with F7 unchanged stores what it held; the desk
+    // holds its edit lock, which stored() leaves out, only while it is open.
     void editUnchanged(const QString& orderNo, const std::function<void(TfrmJON01*)>& whileOpen = {}) {
         const Stored before = stored(orderNo);
         TfrmJON01* window = openForEdit(orderNo);
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(lockHolder(orderNo), kCounsellor);
         if (whileOpen)
             whileOpen(window);
-        saveUnchanged(window);
-        EXPECT_EQ(differences(before, stored(orderNo)).join(QLatin1Char('\n')).toStdString(), "");
-    }
-    void saveUnchanged(TfrmJON01* window) {
+        saveAndClose(window);
+        expectUntouched(before, orderNo);
+        EXPECT_EQ(lockHolder(orderNo), QString());
+    }
+    // F7 on the opened order, changed or not: the save goes through and closes the window.
+    void saveAndClose(TfrmJON01* window) {
         boxes.clear();
         window->proc_FunctionKey(kVkF7);
         closeAfterSave(window);
@@ -174,7 +190,7 @@
                             QStringLiteral("26 역삼빌딩(테헤란로,152)"),
                             QStringLiteral("│26│테헤란로│152│역삼빌딩")});
     const double fee = window->Panel16->cxDelivery->value();
-    saveUnchanged(window);
+    saveAndClose(window);
     const Stored after = stored(orderNo);
     EXPECT_NE(after.value(QStringLiteral("order0.distance")), before.value(QStringLiteral("order0.distance")));
     // What the new route explains.
@@ -188,6 +204,25 @@
     EXPECT_EQ(after.value(QStringLiteral("order0.agency_fee")).toDouble() -
                   after.value(QStringLiteral("order0.goods_surcharge")).toDouble(),
               fee);
+}
+
+// A memo typed into an opened order is all that its save changes: the route, the prices, the
+// payment, the minutes and the goods lines stay as the order held them.
+TEST_F(OpenedOrderDemo, AMemoChangeStoresTheMemoAlone) {
+    open(kCounsellor);
+    const QStringList orders = seededDeliveries();
+    ASSERT_FALSE(orders.isEmpty());
+    const QString memo = QStringLiteral("새로 적은 메모");
+    for (const QString& orderNo : orders) {
+        SCOPED_TRACE(orderNo.toStdString());
+        const Stored before = stored(orderNo);
+        TfrmJON01* window = openForEdit(orderNo);
+        ASSERT_NE(window, nullptr);
+        window->Panel12->meoBigo->setPlainText(memo);
+        saveAndClose(window);
+        expectMemoAlone(before, orderNo, memo);
+        EXPECT_EQ(lockHolder(orderNo), QString());
+    }
 }
 
 // A quick-service order the window took on a ring keeps the number the caller dialled, in the
@@ -237,6 +272,8 @@
     ASSERT_GE(orders.size(), 3);
     const QString first = orders.at(0);
     const QString second = orders.at(1);
+    const Stored firstBefore = stored(first);
+    const Stored secondBefore = stored(second);
     TfrmJON01* window = openForEdit(first);
     ASSERT_NE(window, nullptr);
     window->Panel12->meoBigo->setPlainText(QStringLiteral("비메모"));
@@ -261,11 +298,46 @@
     EXPECT_EQ(window->orderSlot.orderNo(), second);
     EXPECT_EQ(lockHolder(first), QString());
     EXPECT_EQ(lockHolder(second), kCounsellor);
+    // What was typed is dropped, not saved on the way out.
+    expectUntouched(firstBefore, first);
 
     boxes.clear();
     openForEdit(orders.at(2));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
     EXPECT_EQ(window->orderSlot.orderNo(), orders.at(2));
+    EXPECT_EQ(lockHolder(second), QString());
+    EXPECT_EQ(lockHolder(orders.at(2)), kCounsellor);
+    expectUntouched(secondBefore, second);
+}
+
+// An edit kept by Cancel is whole: its save stores the memo typed into it and nothing else.
+// The order refused meanwhile stays as it was, and opens unasked once the first is saved.
+TEST_F(OpenedOrderDemo, AnEditKeptByCancelIsSavedWithItsMemo) {
+    open(kCounsellor);
+    const QStringList orders = seededDeliveries();
+    ASSERT_GE(orders.size(), 2);
+    const QString kept = orders.at(0);
+    const QString refused = orders.at(1);
+    const Stored keptBefore = stored(kept);
+    const Stored refusedBefore = stored(refused);
+    const QString memo = QStringLiteral("새로 적은 메모");
+    TfrmJON01* window = openForEdit(kept);
+    ASSERT_NE(window, nullptr);
+    window->Panel12->meoBigo->setPlainText(memo);
+
+    boxes.clear();
+    boxes.setNextAnswer(1);
+    openForEdit(refused);
+    ASSERT_EQ(boxes.shown().size(), 1) << boxes.shownText().toStdString();
+    saveAndClose(window);
+    expectMemoAlone(keptBefore, kept, memo);
+    EXPECT_EQ(lockHolder(kept), QString());
+    expectUntouched(refusedBefore, refused);
+
+    boxes.clear();
+    openForEdit(refused);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+    EXPECT_EQ(lockHolder(refused), kCounsellor);
 }
 
 class DroppedLinkEdit : public OpenedOrderDemo {
@@ -287,6 +359,7 @@
     ASSERT_FALSE(orderNo.isEmpty());
     TfrmJON01* window = openForEdit(orderNo);
     ASSERT_NE(window, nullptr);
+    const Stored before = stored(orderNo);
     dropLink();
     boxes.clear();
     window->Panel12->meoBigo->setPlainText(QStringLiteral("다시 접속한 뒤의 메모"));
@@ -296,6 +369,42 @@
     EXPECT_EQ(orderColumn(orderNo, QStringLiteral("remark")), QStringLiteral("다시 접속한 뒤의 메모"))
         << boxes.shownText().toStdString();
     EXPECT_EQ(lockHolder(orderNo), QString());
+    expectMemoAlone(before, orderNo, QStringLiteral("다시 접속한 뒤의 메모"));
+}
+
+// A memo typed before the link dropped outlives the loading after the login: it is still on
+// screen, and the save stores it and nothing else.
+TEST_F(DroppedLinkEdit, AMemoTypedBeforeTheDropIsSavedAlone) {
+    open(kCounsellor);
+    const QString orderNo = seededDeliveries().value(0);
+    ASSERT_FALSE(orderNo.isEmpty());
+    const Stored before = stored(orderNo);
+    const QString memo = QStringLiteral("끊기기 전의 메모");
+    TfrmJON01* window = openForEdit(orderNo);
+    ASSERT_NE(window, nullptr);
+    window->Panel12->meoBigo->setPlainText(memo);
+    dropLink();
+    EXPECT_EQ(window->windowTitle(), kEdit);
+    EXPECT_EQ(window->Panel12->meoBigo->toPlainText(), memo);
+    EXPECT_EQ(lockHolder(orderNo), kCounsellor);
+    saveAndClose(window);
+    expectMemoAlone(before, orderNo, memo);
+    EXPECT_EQ(lockHolder(orderNo), QString());
+}
+
+// An edit in which nothing was typed stores what the order held, the loading after the login
+// included.
+TEST_F(DroppedLinkEdit, AnUntouchedEditStoresWhatTheOrderHeld) {
+    open(kCounsellor);
+    const QString orderNo = seededDeliveries().value(0);
+    ASSERT_FALSE(orderNo.isEmpty());
+    const Stored before = stored(orderNo);
+    TfrmJON01* window = openForEdit(orderNo);
+    ASSERT_NE(window, nullptr);
+    dropLink();
+    saveAndClose(window);
+    expectUntouched(before, orderNo);
+    EXPECT_EQ(lockHolder(orderNo), QString());
 }
 
 // Another desk changed the order's memo while the link was down: the desk is told what moved,
